The locator calculator tests are thinner for the two decimal notations (degrees with decimal minutes, decimal degrees) than for degrees, minutes and seconds. For those two, several outputs of a conversion go unchecked, and so do some blank or invalid locators, all-zero records and range limits. A swapped hemisphere or a stale text there could pass unnoticed. Please extend the tests so that conversions in both directions, failed and blank input, shown texts, take-over and refusal at the limits are pinned for the decimal notations too. Existing checks stay as they are, and the program itself does not change.

The calculator offers three notations, and each has its own converter functions, its own fields in `TToolsKalklocCtrlRec` and its own entry points `Koordinaten1` to `Koordinaten3` and `GetLoc1` to `GetLoc3`. A mistake in one notation therefore need not show in another. The checks for the two decimal notations have gaps that matter for exactly this reason, so I want to close them in the existing test fixture.

The first gap is in the direct converter. After `GetKoordinatenGM` for FN31PR, the test looks at the minutes, 43.75 and 42.5, but the following lines go straight on to `GetKoordinatenG`. The whole degrees and the direction letters from that call are not examined. Likewise, after the failed `GetKoordinatenG` call for QF56OZ, only `gb` is checked to be zero, although the longitude and both letters are outputs too.

The header promises one contract for all three converters. A blank locator returns true and sets nothing, while an invalid one, including one with blanks around it, returns false with zeros and blank letters. I apply that contract to `GetKoordinatenGM` and `GetKoordinatenG`. For the blank case the outputs must hold recognisable values beforehand, otherwise "unchanged" proves nothing. The FN31PR results serve for the minutes form, and I set 7 and 8 for the decimal degrees.

The second need is agreement between notations. I use one sub-square centre in each quarter of the globe: JO62MM, FN31PR, QF56OD and GF05TJ. Each is written once in degrees, minutes and seconds, and the test derives the two decimal forms from those integers. Writing three independent sets of numbers would be possible, but a typing error in one of them would look like a fault in the converter.

Taking GF05TJ as an example, its centre is 34°36'15" south and 58°22'30" west. That is 36.25 and 22.5 in decimal minutes, or about 34.604167 and exactly 58.375 in decimal degrees. All three forms have to give GF05TJ. Centres are the right points here, because they lie more than a minute of arc from any edge of the sub-square, so rounding cannot move them into a neighbour.

The same table also runs the other way. The coordinates that the two decimal converters return are compared with the table and then passed back, letters included, to the matching locator function. For longitude I only compare whether the letter is W, because the header allows both O and E for east. The round trip then shows that the returned letter works as input. I compare minutes and degrees with a tolerance of 1e-9, since divisions by 60 are not exact.

The third gap is in the shown texts. For QF56OD in the second notation, the present checks cover "33 grd", "  51,250 min" and "Süd", which is latitude only. If `Koordinaten2` put the latitude into the longitude fields as well, those three lines would still pass. With the longitude pinned to "151 grd", "  12,500 min" and "Ost", that mistake fails. For the third notation I take GF05TJ, because it needs both "Süd" and "West" and gives "  34,604 grd" and "  58,375 grd".

A blank locator in the third notation is already checked to show "   0,000 grd" with the error count still at one. I expect the same of the second notation, with "0 grd" and "   0,000 min". I leave the direction words out of this, because nothing I rely on says what they show for a blank locator.

Failed conversions need care with order. The zero texts must not be what stays on show, since a failure that wrote zeros would then look correct. So both decimal notations are first filled from FN31PR, and then the locator is given with blanks around it. The error count has to go from one to two and then to three, while "72 grd", "  42,500 min", "  41,729 grd" and "  72,708 grd" stay. I do not repeat the message text for these two calls. The wording is probably shared with the first notation, but the count is the part that matters here.

For take-over, the empty record is only passed to `GetLoc3` at that point. `GetLoc1` and `GetLoc2` should also return true and leave an empty locator. `suebernahme` is already empty after the `GetLoc3` call, so I put JO62MM into it before each further call. Otherwise a function that forgets to write it would go unnoticed.

In the same place I check a southern and eastern position in the second notation and an unchosen direction in the third. Degrees 33 and 151 with minutes 51.25 and 12.5 and both indices at 1 must give QF56OD. The values 41.729 and 72.708 with both indices at -1 must give FN31PR, because the record defines -1 as north and west. The existing check that no notice was shown comes after all of this, so it then covers these calls as well.

The range limits get a test of their own, with one table for each decimal notation. In the minutes form, 90 degrees with 0 minutes is allowed, but 90 degrees with 0.5 minutes is about 90.0083 degrees and must be refused. The row with -1 degree and 60 minutes matters because its sum is 0, which a check on the sum alone would accept. In decimal degrees the limits 90 and 180 are accepted, while 90.5, 180.5 and negative values are not.

Each row starts with JO62MM in both the record and `suebernahme`. A refusal must leave both alone and show exactly one notice, and an accepted row must replace both with the same new locator and show none. I also require six characters, because `CheckLocPrim` lets a short or empty text pass and would not notice an accepted edge value that yields no locator.

I considered running the three notations through one generic helper, but their argument lists and record fields differ in type and number, so the helper would hide more than it saves. Separate tables stay readable and match the way the fixture is already used. None of the existing expectations needs to move or loosen, and no program code is touched. The expected values rest on the documented contracts and on sub-square arithmetic, so a failure would point to a real difference between the notations that deserves a look.

@@ -105,6 +105,22 @@
     // 43.75 minutes is 43'45", the latitude centre of FN31PR.
     EXPECT_DOUBLE_EQ(dbm, 43.75);
     EXPECT_DOUBLE_EQ(dlm, 42.5); // 30 seconds
+    EXPECT_EQ(bg, 41);
+    EXPECT_EQ(lg, 72);
+    EXPECT_EQ(br, c('N'));
+    EXPECT_EQ(lr, c('W'));
+    // Decimal minutes keep the same contract: a blank locator sets nothing, a padded one fails.
+    EXPECT_TRUE(fkt.GetKoordinatenGM(QStringLiteral("   "), bg, dbm, lg, dlm, br, lr));
+    EXPECT_EQ(bg, 41);
+    EXPECT_DOUBLE_EQ(dbm, 43.75);
+    EXPECT_EQ(lr, c('W'));
+    EXPECT_FALSE(fkt.GetKoordinatenGM(QStringLiteral(" JO62MM "), bg, dbm, lg, dlm, br, lr));
+    EXPECT_EQ(bg, 0);
+    EXPECT_EQ(dbm, 0);
+    EXPECT_EQ(lg, 0);
+    EXPECT_EQ(dlm, 0);
+    EXPECT_EQ(br, c(' '));
+    EXPECT_EQ(lr, c(' '));
     double gb, gl;
     ASSERT_TRUE(fkt.GetKoordinatenG(QStringLiteral("QF56OD"), gb, gl, br, lr));
     EXPECT_NEAR(gb, 33.8541666667, 1e-9);
@@ -112,6 +128,59 @@
     // Z is not a valid sub-square letter, so the call fails and the outputs are zeroed.
     EXPECT_FALSE(fkt.GetKoordinatenG(QStringLiteral("QF56OZ"), gb, gl, br, lr));
     EXPECT_EQ(gb, 0);
+    EXPECT_EQ(gl, 0);
+    EXPECT_EQ(br, c(' '));
+    EXPECT_EQ(lr, c(' '));
+    // A blank locator leaves decimal degrees as they were, too.
+    gb = 7;
+    gl = 8;
+    EXPECT_TRUE(fkt.GetKoordinatenG(QStringLiteral("   "), gb, gl, br, lr));
+    EXPECT_EQ(gb, 7);
+    EXPECT_EQ(gl, 8);
+}
+
+TEST_F(KalkLocTest, NotationsAgreeInEachQuarterOfTheGlobe)
+{
+    // Sub-square centres; the decimal forms are derived from the degrees, minutes and seconds.
+    struct Ort
+    {
+        const char* loc;
+        int bg, bm, bs;
+        char br;
+        int lg, lm, ls;
+        char lr;
+    } const orte[] = {
+        {"JO62MM", 52, 31, 15, 'N', 13, 2, 30, 'O'},
+        {"FN31PR", 41, 43, 45, 'N', 72, 42, 30, 'W'},
+        {"QF56OD", 33, 51, 15, 'S', 151, 12, 30, 'O'},
+        {"GF05TJ", 34, 36, 15, 'S', 58, 22, 30, 'W'},
+    };
+    for (const auto& o : orte) {
+        SCOPED_TRACE(o.loc);
+        const QString loc = QLatin1String(o.loc);
+        const double bmin = o.bm + o.bs / 60.0, lmin = o.lm + o.ls / 60.0;
+        const double bgrad = o.bg + bmin / 60.0, lgrad = o.lg + lmin / 60.0;
+        EXPECT_EQ(fkt.GetLocFromGMS(o.bg, o.bm, o.bs, c(o.br), o.lg, o.lm, o.ls, c(o.lr)), loc);
+        EXPECT_EQ(fkt.GetLocFromGM(o.bg, bmin, c(o.br), o.lg, lmin, c(o.lr)), loc);
+        EXPECT_EQ(fkt.GetLocFromG(bgrad, c(o.br), lgrad, c(o.lr)), loc);
+
+        // And back: what the decimal converters return leads to the same locator again.
+        int bg = -1, lg = -1;
+        double b = -1, l = -1;
+        QChar br, lr;
+        ASSERT_TRUE(fkt.GetKoordinatenGM(loc, bg, b, lg, l, br, lr));
+        EXPECT_EQ(bg, o.bg);
+        EXPECT_EQ(lg, o.lg);
+        EXPECT_NEAR(b, bmin, 1e-9);
+        EXPECT_NEAR(l, lmin, 1e-9);
+        EXPECT_EQ(fkt.GetLocFromGM(bg, b, br, lg, l, lr), loc);
+        ASSERT_TRUE(fkt.GetKoordinatenG(loc, b, l, br, lr));
+        EXPECT_NEAR(b, bgrad, 1e-9);
+        EXPECT_NEAR(l, lgrad, 1e-9);
+        EXPECT_EQ(br, c(o.br));
+        EXPECT_EQ(lr == c('W'), o.lr == 'W');
+        EXPECT_EQ(fkt.GetLocFromG(b, br, l, lr), loc);
+    }
 }
 
 TEST_F(KalkLocTest, DistanceTexts)
@@ -170,6 +239,16 @@
     EXPECT_EQ(R.lKBgrad2_s, QStringLiteral("33 grd"));
     EXPECT_EQ(R.lKBmin2_s, QStringLiteral("  51,250 min"));
     EXPECT_EQ(R.lbricht2_s, QStringLiteral("Süd"));
+    EXPECT_EQ(R.lKLgrad2_s, QStringLiteral("151 grd"));
+    EXPECT_EQ(R.lKLmin2_s, QStringLiteral("  12,500 min"));
+    EXPECT_EQ(R.llricht2_s, QStringLiteral("Ost"));
+    // South and west together in decimal degrees.
+    R.eKLoc3_s = QStringLiteral("GF05TJ");
+    rechner.Koordinaten3(R);
+    EXPECT_EQ(R.lKBgrad3_s, QStringLiteral("  34,604 grd"));
+    EXPECT_EQ(R.lbricht3_s, QStringLiteral("Süd"));
+    EXPECT_EQ(R.lKLgrad3_s, QStringLiteral("  58,375 grd"));
+    EXPECT_EQ(R.llricht3_s, QStringLiteral("West"));
 
     // A failed conversion reports and leaves the shown texts alone.
     R.eKLoc1_s = QStringLiteral(" JO62MM ");
@@ -185,6 +264,25 @@
     rechner.Koordinaten3(R);
     EXPECT_EQ(R.lKBgrad3_s, QStringLiteral("   0,000 grd"));
     EXPECT_EQ(fehler().size(), 1);
+    R.eKLoc2_s = QString();
+    rechner.Koordinaten2(R);
+    EXPECT_EQ(R.lKBgrad2_s, QStringLiteral("0 grd"));
+    EXPECT_EQ(R.lKBmin2_s, QStringLiteral("   0,000 min"));
+    EXPECT_EQ(fehler().size(), 1);
+
+    // The decimal notations report a failure as well and keep the texts of FN31PR on show.
+    R.eKLoc2_s = R.eKLoc3_s = QStringLiteral("FN31PR");
+    rechner.Koordinaten2(R);
+    rechner.Koordinaten3(R);
+    R.eKLoc2_s = R.eKLoc3_s = QStringLiteral(" JO62MM ");
+    rechner.Koordinaten2(R);
+    EXPECT_EQ(fehler().size(), 2);
+    EXPECT_EQ(R.lKLgrad2_s, QStringLiteral("72 grd"));
+    EXPECT_EQ(R.lKLmin2_s, QStringLiteral("  42,500 min"));
+    rechner.Koordinaten3(R);
+    EXPECT_EQ(fehler().size(), 3);
+    EXPECT_EQ(R.lKBgrad3_s, QStringLiteral("  41,729 grd"));
+    EXPECT_EQ(R.lKLgrad3_s, QStringLiteral("  72,708 grd"));
 }
 
 TEST_F(KalkLocTest, LocatorFromCoordinatesForTakeOver)
@@ -241,6 +339,31 @@
     EXPECT_TRUE(rechner.GetLoc3(leer));
     EXPECT_EQ(leer.lsloc3_s, QString());
     EXPECT_EQ(rechner.suebernahme, QString());
+    // The other two notations empty suebernahme in the same way.
+    rechner.suebernahme = QStringLiteral("JO62MM");
+    EXPECT_TRUE(rechner.GetLoc1(leer));
+    EXPECT_EQ(leer.lsloc1_s, QString());
+    EXPECT_EQ(rechner.suebernahme, QString());
+    rechner.suebernahme = QStringLiteral("JO62MM");
+    EXPECT_TRUE(rechner.GetLoc2(leer));
+    EXPECT_EQ(leer.lsloc2_s, QString());
+    EXPECT_EQ(rechner.suebernahme, QString());
+
+    // South and east in decimal minutes, nothing chosen in decimal degrees.
+    R.esbgrad2_i = 33;
+    R.esbmin2_d = 51.25;
+    R.eslgrad2_i = 151;
+    R.eslmin2_d = 12.5;
+    R.eSBRicht2_i = R.eSLRicht2_i = 1;
+    EXPECT_TRUE(rechner.GetLoc2(R));
+    EXPECT_EQ(R.lsloc2_s, QStringLiteral("QF56OD"));
+    EXPECT_EQ(rechner.suebernahme, QStringLiteral("QF56OD"));
+    R.esbgrad3_d = 41.729;
+    R.eslgrad3_d = 72.708;
+    R.eSBRicht3_i = R.eSLRicht3_i = -1;
+    EXPECT_TRUE(rechner.GetLoc3(R));
+    EXPECT_EQ(R.lsloc3_s, QStringLiteral("FN31PR"));
+    EXPECT_EQ(rechner.suebernahme, QStringLiteral("FN31PR"));
     EXPECT_TRUE(hinweise().isEmpty());
 }
 
@@ -307,6 +430,61 @@
     EXPECT_TRUE(rechner.PruefeGrad(90.5, false));
 }
 
+TEST_F(KalkLocTest, LimitsOfTheDecimalNotations)
+{
+    // Each case starts with this locator in the record and in suebernahme: a refusal keeps both and
+    // shows one notice, an accepted case replaces both.
+    const QString alt = QStringLiteral("JO62MM");
+    struct FallGM
+    {
+        int bg;
+        double bm;
+        int lg;
+        double lm;
+        bool ok;
+    } const faelleGM[] = {
+        {90, 0, 180, 0, true},     {10, 60, 10, 60, true},   {90, 0.5, 10, 0, false},
+        {10, 0, 180, 0.5, false},  {10, 0, 10, -0.5, false}, {-1, 60, 10, 0, false},
+    };
+    for (const auto& f : faelleGM) {
+        TToolsKalklocCtrlRec r;
+        r.esbgrad2_i = f.bg;
+        r.esbmin2_d = f.bm;
+        r.eslgrad2_i = f.lg;
+        r.eslmin2_d = f.lm;
+        r.lsloc2_s = rechner.suebernahme = alt;
+        const auto vorher = hinweise().size();
+        EXPECT_EQ(rechner.GetLoc2(r), f.ok) << f.bg << " " << f.bm << " " << f.lg << " " << f.lm;
+        EXPECT_EQ(hinweise().size(), f.ok ? vorher : vorher + 1);
+        EXPECT_EQ(r.lsloc2_s == alt, !f.ok);
+        EXPECT_EQ(rechner.suebernahme, r.lsloc2_s);
+        // CheckLocPrim lets an empty text pass, so the length counts too.
+        EXPECT_EQ(r.lsloc2_s.size(), 6);
+        EXPECT_TRUE(ToLocator::CheckLocPrim(r.lsloc2_s));
+    }
+
+    struct FallG
+    {
+        double b, l;
+        bool ok;
+    } const faelleG[] = {
+        {90, 180, true}, {90.5, 10, false}, {10, 180.5, false}, {-0.5, 10, false}, {10, -0.5, false},
+    };
+    for (const auto& f : faelleG) {
+        TToolsKalklocCtrlRec r;
+        r.esbgrad3_d = f.b;
+        r.eslgrad3_d = f.l;
+        r.lsloc3_s = rechner.suebernahme = alt;
+        const auto vorher = hinweise().size();
+        EXPECT_EQ(rechner.GetLoc3(r), f.ok) << f.b << " " << f.l;
+        EXPECT_EQ(hinweise().size(), f.ok ? vorher : vorher + 1);
+        EXPECT_EQ(r.lsloc3_s == alt, !f.ok);
+        EXPECT_EQ(rechner.suebernahme, r.lsloc3_s);
+        EXPECT_EQ(r.lsloc3_s.size(), 6);
+        EXPECT_TRUE(ToLocator::CheckLocPrim(r.lsloc3_s));
+    }
+}
+
 TEST(RefdataServices, CreatedAndDestroyedInOrder)
 {
     // Other tests may have put their own instances in; they are kept aside and put back.
